ExpandProject runs once for every fuzzer input, yet it spends a seek and a write on each column the input reaches, even when that column holds nothing but zeros. The expanded file is sparse and reads as zeros there anyway, so wide, mostly empty projects cost needless file work. Please leave out that work while keeping the expanded file byte for byte the same. A write that stores too few bytes should make the expansion fail. CompactProject and ExpandProject should also stop working out the column positions separately, and a mismatch in that layout should stop the build. Existing seeds must stay valid.

ExpandProject writes the head of the input and then walks the rest one window at a time. For each window it seeks to the column's place in the full-size file and writes up to kWindowBytes bytes there. Finally it calls resize to stretch the file to pc::kProjectFileSize. The loop never looks at the bytes it copies, so a window of zeros costs the same seek and write as a window full of real cells.

That work gains nothing. The file is opened with QIODevice::Truncate, so no byte of an earlier input survives, and whatever is skipped or added by resize reads as zeros. The function already relies on this for the gaps between windows and for the tail. A window of zeros written explicitly and a window never written are therefore the same thing to whoever reads the file next.

The project harness calls ExpandProject on each input, so the saving recurs for as long as the fuzzer runs. The windows lie kColumnBytes apart, which is 52,000 bytes, so they cannot be merged into one larger write. Each written window also probably makes the file system allocate at least one block of its own. Avoiding the write is the way to save here, while a larger buffer would not help.

The second weakness is that the layout is computed twice. CompactProject finds a window at kHead + c * kColumnBytes and appends it, so its place in the compact form follows only from the order of the appends. ExpandProject moves a separate variable at through the compact form and repeats the formula for the full file. The comment at the top of the file asks people to change both functions together, but nothing enforces it, and a slip would yield seeds that expand into a different project without any error.

I therefore put the mapping into a few constexpr helpers beside the constants. WindowCount says how many columns an input of n bytes reaches, WindowOf gives a column's place in both forms and the number of bytes present, and CompactSize gives the length for a number of columns. Both functions then take window positions from the same place. Because the helpers are constexpr, static_assert can check their boundary cases during compilation, so I need no separate test program for the arithmetic.

WindowCount has to reproduce the present loop condition, at < n && c < pc::kMaxGridCols. An input no longer than kHead gives 0 windows, one byte more gives 1, and a partial last window counts because the division rounds up. The result is capped at pc::kMaxGridCols, so input beyond the last column is still ignored. WindowOf is only called for columns below that count, so n - at is always positive there.

To decide what to write, I use a helper that drops trailing zeros from a window and returns the remaining length. A result of 0 means the window can be skipped. This handles partly filled windows too: if only the first rows are in use, just the bytes up to the last non-zero one are written. I leave leading zeros alone, because dropping them would need a second offset and would rarely save a whole write.

Take an input of kHead + 842 bytes, with column 0 all zeros and ten bytes for column 1, of which the third is the last non-zero one. At present the loop writes 832 zeros at offset 2932 and then 10 bytes at offset 54,932. With the new lines WindowCount still gives 2, column 0 is skipped, and 3 bytes go to offset 54,932. The other 7 bytes were zeros, so after resize the two files are identical.

The extreme case is a full-width input whose cells are all zero. It is 834,932 bytes long, and today it causes 1000 window writes totalling 832,000 bytes, each with its own seek. With the new lines only the head is written before resize. If instead every window ends in a non-zero byte, the writes are the same as now, and the only extra cost is one comparison per window, which is small beside a write.

The writes currently fail only when QFile::write returns a negative number, so a positive but short count passes as success. I put the seek and the write into a small WriteAt function that compares the count with the requested size, which is the rule WriteWholeFile already follows. The head goes through it as well. An empty input asks for 0 bytes and should get 0 back, so it still expands into a file of zeros.

CompactProject must return the same bytes as before, because saved seeds depend on the form. I considered trimming trailing zeros from its result too, since ExpandProject would restore them. That would shorten the seeds, but it would also change what CompactProject is documented to return, and it isn't needed to save file work, so I leave it out. The function now allocates its result at the final size and copies each window straight into place, instead of making a temporary QByteArray through mid and growing the result. With GridCols equal to 3 the result is 2932 + 3 * 832 = 5428 bytes, as today.

The numbers 2932, 52,000 and 832 deserve an assertion of their own. A stored corpus depends on them just as project files depend on the record layout, so changing kWindowRows would silently give old inputs a new meaning. Stopping the build makes that a deliberate decision. I also assert that the second window's place equals the offset of CellGrid[1][0], and that the last window ends inside a project file.

The static assertions pin the counts at the head boundary, the ten-byte partial window, the cap at the last column and the zero trimming. A runtime test would still be useful for the file itself. It should expand an input that mixes zero, partial and full windows, compare the result with a buffer filled by the plain formula, and then expand a shorter input over the same name to confirm that nothing of the first remains. The comments that mention the shared constants and the skipped gaps change as well, so that they describe the new behaviour.

@@ -2,8 +2,9 @@
  * Gives the fuzz harnesses and the seed maker their common ground: a Qt application without a
  * display, a temporary folder, a small drawn tile library, and a pair of functions that shrink
  * project files and blow them up again. StartApplication has to run before anything that paints.
- * CompactProject and ExpandProject share the three layout constants and must change together,
- * because the seeds one writes are the inputs the other reads.
+ * CompactProject and ExpandProject take the place of every column from the same layout functions,
+ * because the seeds one writes are the inputs the other reads. Assertions pin that layout, since
+ * a stored corpus depends on it.
  */
 #include "fuzz_support.h"
 
@@ -91,10 +92,54 @@
 
 namespace {
 // The cells are stored column by column, kMaxGridRows to a column, so column c starts at kHead + c
-// * kColumnBytes in a full file.
+// * kColumnBytes in a full file. The compact form keeps only the first kWindowRows cells of a
+// column, its window, and puts the windows one behind the other.
 constexpr qint64 kHead = offsetof(pc::TRenderState, CellGrid);
 constexpr qint64 kColumnBytes = qint64(sizeof(pc::TCellRec)) * pc::kMaxGridRows;
 constexpr qint64 kWindowBytes = qint64(sizeof(pc::TCellRec)) * kWindowRows;
+
+// One column's window: where it starts in the compact form and in the full file, and how many of
+// its bytes the compact input holds.
+struct TWindow {
+    qint64 CompactAt;
+    qint64 FileAt;
+    qint64 Size;
+};
+
+// The size of the compact form of a project with this many columns.
+constexpr qint64 CompactSize(int cols)
+{
+    return kHead + cols * kWindowBytes;
+}
+
+// How many columns a compact input of n bytes reaches. A last window that is cut short counts;
+// bytes beyond the last column of the grid do not.
+constexpr int WindowCount(qint64 n)
+{
+    if (n <= kHead)
+        return 0;
+    return int(std::min<qint64>((n - kHead + kWindowBytes - 1) / kWindowBytes, pc::kMaxGridCols));
+}
+
+// The window of column c in a compact input of n bytes; c must be below WindowCount(n).
+constexpr TWindow WindowOf(int c, qint64 n)
+{
+    const qint64 at = CompactSize(c);
+    return {at, kHead + c * kColumnBytes, std::min(kWindowBytes, n - at)};
+}
+
+// Other values would give the inputs of a stored corpus a new meaning.
+static_assert(kHead == 2932 && kColumnBytes == 52'000 && kWindowBytes == 832);
+static_assert(WindowCount(0) == 0);
+static_assert(WindowCount(kHead) == 0);
+static_assert(WindowCount(kHead + 1) == 1);
+static_assert(WindowCount(CompactSize(1) + 10) == 2);
+static_assert(WindowOf(0, CompactSize(1) + 10).Size == kWindowBytes);
+static_assert(WindowOf(1, CompactSize(1) + 10).Size == 10);
+static_assert(WindowOf(1, CompactSize(2)).FileAt == offsetof(pc::TRenderState, CellGrid[1][0]));
+static_assert(WindowCount(CompactSize(pc::kMaxGridCols) + 1) == pc::kMaxGridCols);
+static_assert(WindowOf(pc::kMaxGridCols - 1, CompactSize(pc::kMaxGridCols)).FileAt + kWindowBytes
+              <= pc::kProjectFileSize);
 } // namespace
 
 QByteArray CompactProject(const QByteArray& file)
@@ -105,11 +150,35 @@
     // The count comes from the file itself, so it is held within the grid before it steers the
     // copying.
     const int cols = std::clamp(state->GridCols, 0, pc::kMaxGridCols);
-    QByteArray out = file.left(kHead);
-    for (int c = 0; c < cols; ++c)
-        out += file.mid(kHead + c * kColumnBytes, kWindowBytes);
+    const qint64 size = CompactSize(cols);
+    // The head and the windows fill every byte of it.
+    QByteArray out(size, Qt::Uninitialized);
+    char* target = out.data();
+    std::memcpy(target, file.constData(), size_t(kHead));
+    for (int c = 0; c < cols; ++c) {
+        const TWindow w = WindowOf(c, size);
+        std::memcpy(target + w.CompactAt, file.constData() + w.FileAt, size_t(w.Size));
+    }
     return out;
 }
+
+namespace {
+// The length of the bytes without the zeros at their end; 0 when there is nothing but zeros.
+constexpr qint64 UsedBytes(const char* bytes, qint64 size)
+{
+    while (size > 0 && bytes[size - 1] == 0)
+        --size;
+    return size;
+}
+static_assert(UsedBytes("\0\0\0", 3) == 0);
+static_assert(UsedBytes("\0x\0", 3) == 2);
+
+// Writes the bytes at a position of the open file. A short write counts as a failure.
+bool WriteAt(QFile& f, qint64 at, const char* bytes, qint64 size)
+{
+    return f.seek(at) && f.write(bytes, size) == size;
+}
+} // namespace
 
 bool ExpandProject(const uint8_t* data, size_t size, const QString& fileName)
 {
@@ -118,17 +187,20 @@
         return false;
     const char* bytes = reinterpret_cast<const char*>(data);
     const qint64 n = qint64(size);
-    if (f.write(bytes, std::min(n, kHead)) < 0)
+    if (!WriteAt(f, 0, bytes, std::min(n, kHead)))
         return false;
-    // at walks the compact input one window at a time while c selects the full-size column it
-    // belongs to. With kWindowBytes + 10 bytes after the head, column 0 gets a whole window and
-    // column 1 gets 10 bytes. Input beyond the last column is ignored.
-    for (qint64 at = kHead, c = 0; at < n && c < pc::kMaxGridCols; at += kWindowBytes, ++c) {
-        if (!f.seek(kHead + c * kColumnBytes) || f.write(bytes + at, std::min(kWindowBytes, n - at)) < 0)
+    // The file was emptied on opening, so zeros need no writing: a window is written up to its
+    // last non-zero byte, and a window of zeros is passed over. Input beyond the last column is
+    // ignored.
+    const int windows = WindowCount(n);
+    for (int c = 0; c < windows; ++c) {
+        const TWindow w = WindowOf(c, n);
+        const qint64 used = UsedBytes(bytes + w.CompactAt, w.Size);
+        if (used > 0 && !WriteAt(f, w.FileAt, bytes + w.CompactAt, used))
             return false;
     }
-    // Stretches the file to the size of a project; the skipped gaps and the added tail read as
-    // zeros. An input shorter than the head is filled up the same way.
+    // Stretches the file to the size of a project; the gaps, the zeros left out above and the
+    // added tail read as zeros. An input shorter than the head is filled up the same way.
     return f.resize(pc::kProjectFileSize);
 }
 
